A D-Bus address list that comes from a file or a script often carries a trailing newline, or spaces after its semicolons. Today that blank space is taken as part of the entry, so a good socket address is misread. Spaces, tabs and line breaks before or after an entry should be ignored, and an entry of only such characters dropped. Escaped blanks in a value must survive.

parseBusAddresses cuts the list at each semicolon and hands the piece to parseEntry exactly as it was cut. The only check in between is entry.empty(), which drops the gaps left by ";;" or a leading semicolon. Anything else in the piece, including a newline at its end or a space at its start, counts as part of the entry. The D-Bus address format expects such characters inside a value to be written as %XX escapes, so a raw blank at the edge of an entry carries no meaning.

Take "unix:path=/run/user/1000/bus\n". Under the present code the entry keeps the newline, which then probably ends up in the socket's name, so a client would look for a path that does not exist. With the blanks removed first, parseEntry gets "unix:path=/run/user/1000/bus", the same text as a clean list gives it. In "tcp:host=a; unix:path=/tmp/b" the second entry now starts with a space, so its transport probably fails to match and the entry becomes Other. After the change it reaches parseEntry as "unix:path=/tmp/b".

I want to trim each entry after the cut, not the whole list once at the start. Trimming the list alone would handle the trailing newline but not the space after a semicolon. Trimming the finished name would be wrong in a different way: by then a "%20" has become a real space, and a socket whose name truly ends in a space would lose it. Trimming the raw entry avoids this, because an escape is still a percent sign and two digits at that point, and none of those is a blank. A std::string_view can simply be narrowed at both ends, so no text is copied.

I compare against space, tab, newline and carriage return directly instead of calling std::isspace. That function depends on the locale and needs a cast for negative char values, and neither helps here. Carriage return belongs in the set because a file with Windows line endings leaves one before the newline.

The existing emptiness check then does a little more. A piece such as " " or "\n" is trimmed to nothing and is dropped, where today it reaches parseEntry and adds an element to the result. A list made only of blanks therefore gives an empty vector, just as "" already does. SessionBusProbe returns the result of parseBusAddresses directly, so this difference reaches its callers; an empty list is already a possible result for them. Tests should pin down the trailing newline, the space after a semicolon, a "; ;" gap that yields no element, and a path ending in "%20" that keeps its space even when a raw newline follows it. The addresses that SessionBusProbeTest already compares have no blanks around them, so their entries pass through trimming unchanged.

@@ -22,6 +22,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may surround an entry when the list was read from a file or put together
+// by a script. They are compared one by one because std::isspace depends on the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Must run before the values are unescaped: a "%20" at the end of a value is still three
+// ordinary characters then, so an escaped blank stays part of the socket's name.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::optional<std::string> unescaped(std::string_view value)
@@ -87,9 +105,11 @@
     std::vector<BusAddress> entries;
     while (!addresses.empty()) {
         const std::size_t semicolon = addresses.find(';');
-        const std::string_view entry = addresses.substr(0, semicolon);
+        // Blanks around an entry, such as a final newline or the space in "; ", are not part of it.
+        const std::string_view entry = trimmed(addresses.substr(0, semicolon));
         addresses = semicolon == std::string_view::npos ? std::string_view() : addresses.substr(semicolon + 1);
-        // Empty entries, from ";;" or a trailing ';', are dropped instead of becoming Other.
+        // Empty entries, from ";;" or a trailing ';', are dropped instead of becoming Other. So are
+        // entries that hold only blanks.
         if (!entry.empty())
             entries.push_back(parseEntry(entry));
     }
